The step parser tests check only part of what `parseSteps` returns. The unit name cases ignore the resulting length and angle unit, a `#PARM` section without its end is judged by a warning count, and six output flags share one assertion. A comment also says that a block with an unknown primitive is skipped, although it stays in the list. Check these results field by field and correct the comment. Also cover parameters carried into a later step, the block kinds in both layouts, and steps that repeat earlier shapes, so that a regression points at the field that broke.

The parser hands back plain records, and the later stages of the reader probably trust each field of them. A test that looks at one field, or only at the number of warnings, lets a neighbouring field go wrong unnoticed. I want the expectations to cover the records themselves, using inputs whose correct reading I can derive from the existing expectations and from the declarations in the parser header.

The unit table is the clearest case. Each row carries a line of text, three factors and a warning, and the loop compares exactly those. For `LONG_UNIT m;` it verifies a length factor of 1000, but a parser that left `lengthUnit` at `Mm` would still pass. For `ANGLE_UNIT degree;` all three factors are 1 whatever happens to the angle, so apart from the warning text the row says nothing about the unit that was assumed.

I therefore give `Case` a `lengthUnit` and an `angleUnit`, and compare both in the loop. The row for `m` now expects `M`, and the `CM` row expects `Mm`, which agrees with its own "mm assumed" text. I also add the accepted names that the table lacks: `mm`, `cm`, `ns`, `GHz`, `radian` and `gradus`. The `gradus` row is the only one that expects `Degree`. Without it, the angle column would pass even if the parser ignored the line altogether.

The check on a `#PARM` section without an end is weak in a different way. Its comment states that the `#TOPOLOGY` line and the block lines are read as parameter lines, but the assertion only demands three warnings. For that text, any three messages on any lines satisfy the present check. The new expectation names them: an "unclear line in #PARM" warning on line 4 for `#TOPOLOGY`, on line 5 for `BLOCK 1;` and on line 6 for the `RECT_STAT` line. It also requires `FREQ 1;` to have been read as 1.0.

In the block test, the comment contradicts the assertion below it. It says that blocks with an unknown primitive are skipped just like blocks with a bad number, yet the list is expected to hold four blocks, and one of them is block 5 with its unknown primitive. The warning calls the block skipped, while the record stays in the list with kind 6. I correct the comment, because somebody who trusted it could later "fix" the parser to match.

Next to that comment I add a small table with the number, line, kind and moving flag of the four blocks. The expected lines are 8, 12, 18 and 20, which are the lines where each `BLOCK` keyword stands. Block 3 is useful here because its primitive is on the following line. A parser that recorded the primitive's line would report 9 for it, and the new check would catch that.

Kinds deserve a test of their own, since the header numbers them from 0 to 6 and the numbers are easy to shift by accident. I use `RECT_STAT`, `RECT_MOVE`, `CIRCLE_STAT`, `POLYGON_STAT`, `INPUT_X` and `INPUT_Y`. I leave out the `FILE` kind, because I would have to guess how its parameters are written inside a block, and a guessed input makes a poor test.

Each of those primitives appears twice in one text, once on the `BLOCK` line and once on the line below. Both blocks must have the expected kind and moving flag, and their `params` and `vertices` must be equal. Comparing the two layouts with each other is deliberate. It states that the layout does not matter, and it spares me from fixing how the empty first item of an `INPUT_X` line is stored.

For carried parameters, the important choice is the values. Several `RawParams` fields default to 0 or 1, so a text with `X_MIN 0;` cannot distinguish a carried value from a fresh default. I choose values whose converted results all differ from the defaults. With ps as the time unit, `TIME 5000; 50000;` must read as 5 and 50 ns. With cm, `X_MIN 1;` must read as 10 mm. The second step states only `FREQ 4500;`, which must become 4.5 GHz and therefore also proves that the MHz factor was carried.

I run the same assertions over both steps in a loop instead of comparing the second step with the first. A plain comparison would pass if both steps were wrong in the same way. The trace inside the loop shows the step's line, so a failure tells me which of the two steps it belongs to.

`sameShapesAs` is documented as the first earlier step whose `#TOPOLOGY` and `#LINK_LIST` sections read the same, or -1. The header also says that equal steps have each block read once. Three steps that differ only in frequency should therefore give -1, 0 and 0, and raise `blocksRead()` by 2 for two blocks. The counter covers the whole process, so I compare it with its value before the parse. I infer that `parseSteps` fills this field itself, because it is the function that returns the blocks.

A second text in that test separates the conditions. One step has a different rectangle, and another has the original rectangles but a moved link, so neither may refer to the first step. After them come copies of the first and second steps, which must yield 0 and 1. I do not assert what a repeated step holds in its own `blocks`, since the header does not promise either a copy or an empty list.

The output test joins six flags with `&&`, so a failure reports only that the whole expression was false. I split it into six assertions, which check the same flags and name the one that fails. I also add `patternFile` and `patternTmin`, because the test expects both missing pattern times to fall back to 0 but compares only `patternTmax` with it.

The last parse in that test has a misleading comment as well. It says that `patternM` stays false without the `_M` suffix, but `RawOutput` initialises it to true, so the parser has to clear it. I reword the comment and check the rest of the record: a window of 2000 to 3000, a pattern window of 1 to 2, and the field and topology flags still off. The existing check for a single warning remains a count, because I cannot derive its wording from the input and do not want to invent it.

@@ -5,8 +5,8 @@
  * Each parse call builds a fresh Ctx that points at the fixture's lists and flags, and the
  * assertions then read the warnings, unit lines, header flag and end flag it left behind. The
  * cases cover parameters carried from step to step, where units are written and how they are
- * named, bad #PARM lines, topology blocks, link lists, output requests and the Russian warning
- * prefix.
+ * named, bad #PARM lines, topology blocks, steps that repeat the shapes of an earlier one, link
+ * lists, output requests and the Russian warning prefix.
  */
 #include "reader_fixtures.h"
 #include "step_parser.h"
@@ -81,6 +81,37 @@
     EXPECT_TRUE(m_eof);
 }
 
+TEST_F(StepParser, EveryParameterIsCarried)
+{
+    // No converted value here equals its RawParams default, so a field that is not carried over
+    // shows up in the second step.
+    const QList<RawStep> steps = parse(QStringLiteral(
+        "#STEP\n#PARM\n ANGLE_UNIT gradus;\n LONG_UNIT cm;\n TIME_UNIT ps;\n FREQ_UNIT MHz;\n DELTA 0.2;\n"
+        " TIME 5000; 50000;\n X_MIN 1;\n X_MAX 24;\n Y_MIN 2;\n Y_MAX 8;\n FREQ 3000;\n#END_PARM\n#END_STEP\n"
+        "#STEP\n#PARM\n FREQ 4500;\n#END_PARM\n#END_STEP\n"));
+    ASSERT_EQ(steps.size(), 2);
+    for (const RawStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        const RawParams& p = step.params;
+        EXPECT_EQ(p.angleUnit, Degree);
+        EXPECT_EQ(p.lengthUnit, Cm);
+        EXPECT_DOUBLE_EQ(p.lengthFactor, 10.0);
+        EXPECT_DOUBLE_EQ(p.timeFactor, 0.001);
+        EXPECT_DOUBLE_EQ(p.freqFactor, 0.001);
+        EXPECT_DOUBLE_EQ(p.delta, 2.0);
+        EXPECT_DOUBLE_EQ(p.timeStart, 5.0);
+        EXPECT_DOUBLE_EQ(p.timeEnd, 50.0);
+        EXPECT_DOUBLE_EQ(p.xMin, 10.0);
+        EXPECT_DOUBLE_EQ(p.xMax, 240.0);
+        EXPECT_DOUBLE_EQ(p.yMin, 20.0);
+        EXPECT_DOUBLE_EQ(p.yMax, 80.0);
+        EXPECT_TRUE(p.timeUnitGiven);
+    }
+    // The second FREQ is read in the MHz carried from the first step.
+    EXPECT_DOUBLE_EQ(steps[0].params.freq, 3.0);
+    EXPECT_DOUBLE_EQ(steps[1].params.freq, 4.5);
+}
+
 TEST_F(StepParser, UnitLinesBelowTheirValues)
 {
     const QString below = QStringLiteral("#STEP\n#PARM\n DELTA 0.5;\n LONG_UNIT cm;\n#END_PARM\n#END_STEP\n");
@@ -110,22 +141,30 @@
     struct Case {
         const char* line;
         double length, time, freq;
+        LengthUnit lengthUnit;
+        AngleUnit angleUnit;
         const char* warning;
     };
     // Each row gives the factors that turn a value into mm, ns and GHz: 1 m is 1000 mm, 1 mks is
     // 1000 ns, 1 ps is 0.001 ns, 1 s is 1e9 ns, 1 Hz is 1e-9 GHz. Names are case-sensitive, so
     // 'CM' is not 'cm', and an unknown name warns and keeps the default unit with factor 1.
     const Case cases[] = {
-        {"LONG_UNIT m;", 1000, 1, 1, ""},
-        {"LONG_UNIT CM;", 1, 1, 1, "LONG_UNIT: unknown unit 'CM' - mm assumed"},
-        {"TIME_UNIT mks;", 1, 1000, 1, ""},
-        {"TIME_UNIT ps;", 1, 0.001, 1, ""},
-        {"TIME_UNIT s;", 1, 1e9, 1, ""},
-        {"TIME_UNIT us;", 1, 1, 1, "TIME_UNIT: unknown unit 'us' - ns assumed"},
-        {"FREQ_UNIT MHz;", 1, 1, 0.001, ""},
-        {"FREQ_UNIT Hz;", 1, 1, 1e-9, ""},
-        {"FREQ_UNIT THz;", 1, 1, 1, "FREQ_UNIT: unknown unit 'THz' - GHz assumed"},
-        {"ANGLE_UNIT degree;", 1, 1, 1, "ANGLE_UNIT: unknown unit 'degree' - radian assumed"},
+        {"LONG_UNIT mm;", 1, 1, 1, Mm, Radian, ""},
+        {"LONG_UNIT cm;", 10, 1, 1, Cm, Radian, ""},
+        {"LONG_UNIT m;", 1000, 1, 1, M, Radian, ""},
+        {"LONG_UNIT CM;", 1, 1, 1, Mm, Radian, "LONG_UNIT: unknown unit 'CM' - mm assumed"},
+        {"TIME_UNIT ns;", 1, 1, 1, Mm, Radian, ""},
+        {"TIME_UNIT mks;", 1, 1000, 1, Mm, Radian, ""},
+        {"TIME_UNIT ps;", 1, 0.001, 1, Mm, Radian, ""},
+        {"TIME_UNIT s;", 1, 1e9, 1, Mm, Radian, ""},
+        {"TIME_UNIT us;", 1, 1, 1, Mm, Radian, "TIME_UNIT: unknown unit 'us' - ns assumed"},
+        {"FREQ_UNIT GHz;", 1, 1, 1, Mm, Radian, ""},
+        {"FREQ_UNIT MHz;", 1, 1, 0.001, Mm, Radian, ""},
+        {"FREQ_UNIT Hz;", 1, 1, 1e-9, Mm, Radian, ""},
+        {"FREQ_UNIT THz;", 1, 1, 1, Mm, Radian, "FREQ_UNIT: unknown unit 'THz' - GHz assumed"},
+        {"ANGLE_UNIT radian;", 1, 1, 1, Mm, Radian, ""},
+        {"ANGLE_UNIT gradus;", 1, 1, 1, Mm, Degree, ""},
+        {"ANGLE_UNIT degree;", 1, 1, 1, Mm, Radian, "ANGLE_UNIT: unknown unit 'degree' - radian assumed"},
     };
     for (const Case& c : cases) {
         const QList<RawStep> s =
@@ -133,6 +172,8 @@
         EXPECT_DOUBLE_EQ(s[0].params.lengthFactor, c.length) << c.line;
         EXPECT_DOUBLE_EQ(s[0].params.timeFactor, c.time) << c.line;
         EXPECT_DOUBLE_EQ(s[0].params.freqFactor, c.freq) << c.line;
+        EXPECT_EQ(s[0].params.lengthUnit, c.lengthUnit) << c.line;
+        EXPECT_EQ(s[0].params.angleUnit, c.angleUnit) << c.line;
         const QStringList expected =
             *c.warning ? QStringList{QStringLiteral("line 3: ") + QString::fromUtf8(c.warning)} : QStringList();
         EXPECT_EQ(m_warnings, expected) << c.line;
@@ -160,7 +201,11 @@
     // Without #END_PARM, the #TOPOLOGY line and its block lines are read as parameter lines, so no
     // block is built.
     EXPECT_TRUE(s[0].blocks.isEmpty());
-    EXPECT_EQ(m_warnings.size(), 3);
+    EXPECT_DOUBLE_EQ(s[0].params.freq, 1.0);
+    EXPECT_EQ(m_warnings,
+              (QStringList{QStringLiteral("line 4: unclear line in #PARM: '#TOPOLOGY'"),
+                           QStringLiteral("line 5: unclear line in #PARM: 'BLOCK 1;'"),
+                           QStringLiteral("line 6: unclear line in #PARM: 'RECT_STAT METAL; 0; 1; 0; 1;'")}));
 }
 
 TEST_F(StepParser, Blocks)
@@ -172,9 +217,23 @@
         " BLOCK 5; SPHERE 1;\n END_B\n"
         " BLOCK 6; CIRCLE_STAT_N 1e17; 0; 5; 0; 6.283;\n#END_TOPOLOGY\n#END_STEP\n");
     const QList<RawStep> s = parse(text);
-    // Blocks numbered below 1 or with a number that is not numeric are skipped with a warning, and
-    // so are blocks with an unknown primitive. A block still open at #END_TOPOLOGY is kept.
+    // Blocks numbered below 1 or with a number that is not numeric are skipped with a warning. A
+    // block with an unknown primitive is reported as skipped too, but stays in the list with kind
+    // 6. A block still open at #END_TOPOLOGY is kept.
     ASSERT_EQ(s[0].blocks.size(), 4);
+    struct Head {
+        int number, line, kind;
+        bool moving;
+    };
+    // The line is that of the BLOCK keyword, also where the primitive stands on the next line.
+    const Head heads[] = {{3, 8, 0, true}, {4, 12, 2, false}, {5, 18, 6, false}, {6, 20, 1, false}};
+    for (int i = 0; i < 4; ++i) {
+        const RawBlock& block = s[0].blocks[i];
+        EXPECT_EQ(block.number, heads[i].number) << i;
+        EXPECT_EQ(block.line, heads[i].line) << i;
+        EXPECT_EQ(block.kind, heads[i].kind) << i;
+        EXPECT_EQ(block.moving, heads[i].moving) << i;
+    }
     const RawBlock& moving = s[0].blocks[0];
     EXPECT_EQ(moving.number, 3);
     EXPECT_EQ(moving.kind, 0);
@@ -203,6 +262,72 @@
                            QStringLiteral("line 18: BLOCK 5: unknown primitive - block skipped: SPHERE 1;")}));
 }
 
+TEST_F(StepParser, BlockKindsInBothLayouts)
+{
+    struct Case {
+        const char* body;
+        int kind;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"RECT_STAT METAL; 0; 1; 0; 1;", 0, false},
+        {"RECT_MOVE 1.5; 0; 1; 2; 3; 0.1; 0.2;", 0, true},
+        {"CIRCLE_STAT METAL; 0; 5; 0; 6.283;", 1, false},
+        {"POLYGON_STAT METAL;\n L 0; 0;\n L 5; 5;\n L 3; 4;", 2, false},
+        {"INPUT_X ; 0.0; 80.0; 0.; 115.0; 1.0; 0.0;", 3, false},
+        {"INPUT_Y ; 0.0; 80.0; 0.; 115.0; 1.0; 0.0;", 4, false},
+    };
+    for (const Case& c : cases) {
+        // The primitive may follow BLOCK on its line or start on the line below; both read alike.
+        const QList<RawStep> s = parse(QStringLiteral("#STEP\n#TOPOLOGY\n BLOCK 7; %1\n END_B\n BLOCK 8;\n %1\n END_B\n"
+                                                      "#END_TOPOLOGY\n#END_STEP\n")
+                                           .arg(QString::fromUtf8(c.body)));
+        ASSERT_EQ(s.size(), 1) << c.body;
+        ASSERT_EQ(s[0].blocks.size(), 2) << c.body;
+        const RawBlock& sameLine = s[0].blocks[0];
+        const RawBlock& nextLine = s[0].blocks[1];
+        EXPECT_EQ(sameLine.kind, c.kind) << c.body;
+        EXPECT_EQ(nextLine.kind, c.kind) << c.body;
+        EXPECT_EQ(sameLine.moving, c.moving) << c.body;
+        EXPECT_EQ(nextLine.moving, c.moving) << c.body;
+        EXPECT_EQ(nextLine.params, sameLine.params) << c.body;
+        EXPECT_EQ(nextLine.vertices, sameLine.vertices) << c.body;
+    }
+}
+
+TEST_F(StepParser, RepeatedShapes)
+{
+    using readertest::rect;
+    using readertest::step;
+    const QString metal = QStringLiteral("METAL");
+    const QString blocks = rect(1, metal, 0, 10, 0, 20) + rect(2, metal, 30, 40, 0, 20);
+    const QString wider = rect(1, metal, 0, 15, 0, 20) + rect(2, metal, 30, 40, 0, 20);
+    const QString links = readertest::link(1);
+    const QString moved = readertest::link(1, 5, 0);
+    const QString none;
+
+    // Steps that differ only in FREQ refer to the first of them, and its two blocks are read once.
+    const qint64 before = blocksRead();
+    const QList<RawStep> equal =
+        parse(step(3.0, blocks, links, none) + step(4.5, blocks, links, none) + step(6.0, blocks, links, none));
+    EXPECT_EQ(blocksRead() - before, 2);
+    ASSERT_EQ(equal.size(), 3);
+    EXPECT_EQ(equal[0].blocks.size(), 2);
+    EXPECT_EQ(equal[0].sameShapesAs, -1);
+    EXPECT_EQ(equal[1].sameShapesAs, 0);
+    EXPECT_EQ(equal[2].sameShapesAs, 0);
+
+    // Another block or another link is enough to make the shapes differ. The step referred to need
+    // not be the one just before.
+    const QList<RawStep> mixed =
+        parse(step(3.0, blocks, links, none) + step(3.0, wider, links, none) + step(3.0, blocks, moved, none)
+              + step(4.5, blocks, links, none) + step(4.5, wider, links, none));
+    const int expected[] = {-1, -1, -1, 0, 1};
+    ASSERT_EQ(mixed.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mixed[i].sameShapesAs, expected[i]) << i;
+}
+
 TEST_F(StepParser, LinkListAndOutput)
 {
     const QString text = QStringLiteral(
@@ -218,9 +343,16 @@
     EXPECT_EQ(o.file, QStringLiteral("horn"));
     // SMATRIX with only a file and one number sets smatrixNoWindow, and FIELD_DISTRIBUTION_M sets
     // both pattern and patternM.
-    EXPECT_TRUE(o.smatrix && o.smatrixNoWindow && o.fields && o.topology && o.pattern && o.patternM);
+    EXPECT_TRUE(o.smatrix);
+    EXPECT_TRUE(o.smatrixNoWindow);
+    EXPECT_TRUE(o.fields);
+    EXPECT_TRUE(o.topology);
+    EXPECT_TRUE(o.pattern);
+    EXPECT_TRUE(o.patternM);
     EXPECT_EQ(o.smatrixFile, QStringLiteral("s"));
+    EXPECT_EQ(o.patternFile, QStringLiteral("p"));
     // Each missing pattern time warns on its own and falls back to 0.
+    EXPECT_EQ(o.patternTmin, 0);
     EXPECT_EQ(o.patternTmax, 0);
     EXPECT_EQ(m_warnings,
               (QStringList{QStringLiteral("line 8: #LINK_LIST line not parsed: 'T 4; 1;'"),
@@ -230,10 +362,21 @@
                            QStringLiteral("line 20: unclear line in #OUTPUT: 'SOUND;'")}));
     const QList<RawStep> w = parse(QStringLiteral("#STEP\n#OUTPUT\n SMATRIX s; 1; 2000; 3000;\n"
                                                   " FIELD_DISTRIBUTION p; 1; 1; 2;\n#END_OUTPUT\n#END_STEP\n"));
-    // With three numbers after the file name, the second is taken as T_min.
+    ASSERT_EQ(w.size(), 1);
+    // With three numbers after the file name, the second is taken as T_min and the third as T_max.
+    EXPECT_TRUE(w[0].output.smatrix);
+    EXPECT_FALSE(w[0].output.smatrixNoWindow);
     EXPECT_DOUBLE_EQ(w[0].output.smatrixTmin, 2000);
-    // Without the _M suffix, patternM stays false.
+    EXPECT_DOUBLE_EQ(w[0].output.smatrixTmax, 3000);
+    // patternM starts out true in RawOutput, so the keyword without the _M suffix has to clear it.
+    EXPECT_TRUE(w[0].output.pattern);
     EXPECT_FALSE(w[0].output.patternM);
+    EXPECT_EQ(w[0].output.patternFile, QStringLiteral("p"));
+    EXPECT_DOUBLE_EQ(w[0].output.patternTmin, 1);
+    EXPECT_DOUBLE_EQ(w[0].output.patternTmax, 2);
+    // Outputs that the section does not request stay off.
+    EXPECT_FALSE(w[0].output.fields);
+    EXPECT_FALSE(w[0].output.topology);
     EXPECT_EQ(m_warnings.size(), 1);
 }
 
